The link statistics window can take its texts in the program's language, but the tests describe the window only with its English texts. Please cover a window that has been given another language: its title, buttons and figure captions should change at once, and the captions should survive the periodic refresh and a reset. Otherwise a translated window could slip back to English unnoticed.

The summary at the top of the test file describes the form as something that refreshes its labels when shown and every 500 ms while visible, zeroes the shared figures through its Reset button and stops its timer on closing. It says nothing about language. The form also has SetTexts, which takes a LinkStatisticsTexts and promises that the labels follow at once, and it holds its own set of figure captions for that purpose. That is the behaviour I want to pin down.

The risk lies in how the labels are produced. LinkStatistics::Lines takes the captions as a parameter that defaults to the English ones, so a refresh that omits the argument still compiles and still shows correct numbers. Suppose the first figure's caption is "Richieste inviate" and one request has been sent. A refresh that falls back to the default gives "Requests sent: 1", which is the text an English window should show, so a check on an English window accepts it. The new test expects "Richieste inviate: 1" after 500 ms and fails on that fallback.

I check the labels at three moments, because each could go wrong separately. Directly after SetTexts, the first label must read "Richieste inviate: 0" without any time passing on the loop. After one refresh interval, with a request at 0 ms answered at 45 ms, the last label must read "Ultimo tempo di risposta: 45 ms". After a click on ResetButton, the same label must read "Ultimo tempo di risposta: -", so that zeroing the figures does not bring the English captions back. The window title and both button captions are checked once, right after SetTexts, since they carry no figure that a refresh has to redraw.

Only the first and last figure captions are translated. LinkStatisticsTexts starts out in English, so the second label should still read "Replies accepted: 0", which shows that each caption stays with its own figure. The last figure is worth choosing because its value has two forms, a number with its unit and a dash. The test also asks for s.Lines() without captions at the end and expects "Requests sent: 0": the printed summaries stay English in every language, so translating the window must not affect them. The Italian strings are plain ASCII, which keeps source encoding out of the comparison.

I prefer a separate test to more steps in the existing form test. That one ends with the window closed and its timer disabled, so continuing from there would mean showing the window again and would mix two subjects. I also fill the texts directly instead of going through ReadLinkStatisticsTexts, because reading a language file is a different concern from what the window does with the result. The test advances the loop by kRefreshMs, as its subject is the captions and not the length of the interval. The summary comment gains a sentence so that it covers the new subject too.

@@ -4,7 +4,8 @@
  * only from the latest RequestSent to the next accepted reply. Lines and StatisticsText render one
  * captioned line per figure, and their count must match the form's kLines. LinkStatisticsForm,
  * driven by a VirtualEventLoop, refreshes its labels when shown and every 500 ms while visible.
- * Its Reset button zeroes the shared figures, and closing it stops the timer.
+ * Its Reset button zeroes the shared figures, and closing it stops the timer. SetTexts puts the
+ * window into another language, and its captions stay through later refreshes and resets.
  */
 #include <gtest/gtest.h>
 
@@ -141,3 +142,37 @@
     // hidden.
     EXPECT_FALSE(form.RefreshTimer.enabled());
 }
+
+TEST(LinkStatisticsForm, TextsOfAnotherLanguageStayThroughRefreshAndReset) {
+    toolkit::VirtualEventLoop loop;
+    LinkStatistics s;
+    serial::LinkStatisticsForm form(s, loop);
+    form.Window.Show();
+
+    // Only the first and the last figure are translated; the others keep their English captions.
+    serial::LinkStatisticsTexts texts;
+    texts.Caption = "Statistiche del collegamento";
+    texts.Figures.front() = "Richieste inviate";
+    texts.Figures.back() = "Ultimo tempo di risposta";
+    texts.Reset = "Azzera";
+    texts.Close = "Chiudi";
+    form.SetTexts(texts);
+    // The texts change at once, without waiting for the timer.
+    EXPECT_EQ(form.Window.caption(), "Statistiche del collegamento");
+    EXPECT_EQ(form.ResetButton.caption(), "Azzera");
+    EXPECT_EQ(form.CloseButton.caption(), "Chiudi");
+    EXPECT_EQ(form.Lines[0].caption(), "Richieste inviate: 0");
+    EXPECT_EQ(form.Lines[1].caption(), "Replies accepted: 0");
+
+    s.RequestSent(0);
+    s.ReplyAccepted(45);
+    loop.advance(serial::LinkStatisticsForm::kRefreshMs);
+    EXPECT_EQ(form.Lines[0].caption(), "Richieste inviate: 1");
+    EXPECT_EQ(form.Lines[10].caption(), "Ultimo tempo di risposta: 45 ms");
+
+    form.ResetButton.click();
+    EXPECT_EQ(form.Lines[0].caption(), "Richieste inviate: 0");
+    EXPECT_EQ(form.Lines[10].caption(), "Ultimo tempo di risposta: -");
+    // The window's language does not reach the lines made without captions.
+    EXPECT_EQ(s.Lines().front(), "Requests sent: 0");
+}
